The shared-files lock test depends on timing and can hang. The process that holds the lock lets go after a fixed 1.5 s, so a slow machine can free it before the first attempt is made. If that process dies early, the test waits forever, and if it never got the lock or could not write its change, nothing says so. Make the test independent of machine speed and have it report such failures. It should also show that the second change really waits. Likewise, a failed read or rewrite in the file's helper steps should be reported where it happens.

The lock test forks a process that takes a `FolderLock`, replaces the site list, writes one byte to a pipe, sleeps with `usleep(1500 * 1000)` and exits. The parent reads the byte, tries a change with a 200 ms wait that must fail, and then tries again with a 30 s wait that must succeed. The idea is right, but several things the parent relies on are assumed and never checked.

The first problem is the clock. Nothing ties the 1.5 s to what the parent is doing. The first attempt only meets a held lock if the parent starts it and uses up its 200 ms before the other process wakes and exits. That is usual on an idle machine, but not certain on a loaded one or under a slow instrumented build.

Take a parent that is descheduled for 1600 ms right after it reads the byte. Under the present lines the other process has already gone, so the lock is free. `file.Change(add, std::chrono::milliseconds(200))` then takes it at once and comes back as `Done`. The test expects `Failed` and the message about another program holding the lock, so it fails although the program did nothing wrong. If the lock is held until the parent says otherwise, the same 1600 ms delay changes nothing: the attempt still waits its 200 ms and fails as expected.

The second problem is the hang. The parent never closes its own copy of `ready[1]` before it reads from `ready[0]`. A pipe only reports end of file when every write end is closed. If the child is killed or crashes before its `write`, the parent still holds a write end itself, and `read` blocks without limit. A test about bounded waiting should not contain an unbounded wait of its own.

The third problem is silence. `FolderLock` waits five seconds by default and then simply is not held, and whoever must not go on without it has to ask `Held()`. The child does not ask. It also discards the result of `ReplaceFileContent` and sends its byte in any case. At the end the parent calls `waitpid` but ignores `status`. A child without the lock therefore looks to the parent exactly like one that has it, and the failure shows up later as a puzzling result of the first change.

I want the child to hold the lock until it is told to let go, so a second pipe is needed. I considered a plain byte written by the parent as the signal. If the child has already died, though, that write raises SIGPIPE and kills the whole test program. Closing the parent's write end is the better signal: the child's `read` returns at end of file and nothing can be raised in the parent. The same thing happens when the test leaves early or the test program itself dies, so the child cannot outlive it for long.

Making the sleep longer is the obvious smaller alternative, and I reject it. It only makes the early release rarer, slows every run, and does nothing about the hang or the unchecked steps.

There is one thing the fixed sleep does give today, and I must not lose it. The second change normally starts while the lock is still held, so it exercises waiting for a lock that becomes free in the meantime. If the child let go the moment it was told, the second change might find the lock free straight away. So the child keeps the lock for a further 300 ms after the signal and only then exits.

That also allows a sound new check. I take the time just before the signal and look at it again once the second change is back. The change cannot succeed before the child is gone, and the child sleeps at least 300 ms after a signal that comes after my first time stamp. The elapsed time is therefore at least 300 ms on any machine, and a slow one only makes it longer. A change that went ahead without the lock would come back sooner and be caught.

All this is enough state for a small class, `LockHolder`, placed just before the test. It cannot do its work in a constructor because the `ASSERT_` macros return from the function they stand in, so `Start` is a void method called through `ASSERT_NO_FATAL_FAILURE`. The destructor closes the pipe ends and reaps the child. Because the holder is declared after the `TempFolder`, it is destroyed first, so the child is finished before its folder is removed, even when an assertion ends the test halfway.

The child reports its trouble through its exit code: 1 when it has no lock, 2 when it cannot replace the file, 3 when it cannot send the byte. Take a child that gives up on the lock. Today it replaces the file anyway and sends `x`, and the parent goes on. With the new lines it exits with 1, the parent's `read` returns 0 because no write end is left, and the assertion fails with a text that includes the 1. At the end of a good run the test expects exit code 0.

The same kind of silence exists in the helpers. `DecodedFile` passes `read.bytes` to `ini::DecodeFile` without looking at `read.state`. For a missing file the bytes are empty, so the caller compares an expected text with an empty one and the reason in `read.problem` is lost. An `EXPECT_EQ` on the state with the problem as its message names the file and the cause. The `bytes` variable there is unused, so it goes too.

In the test of changes between two reads, the steps in `make` use `ASSERT_` inside lambdas, which leaves only the lambda. The loop then carries on and compares a file that was never changed as intended, which adds a misleading second failure. Wrapping `c.make(path)` in `ASSERT_NO_FATAL_FAILURE` stops at the true cause, and the nested call of `rewriteInPlace` needs the same, or the old times would be put back on a file that was not rewritten. `rewriteInPlace` also leaks its descriptor when the write falls short, so I keep the count, close the file, and only then check both.

No existing expectation is dropped or relaxed. The checks on the first change, on its message and on the file's content stay as they are, and so do those on the second change. What the test newly pins down is that the other process really had the lock and made its change, that the second change waited for the release, and that the process ended cleanly. None of it asks anything new of the program beyond what the lock's contract already promises.

@@ -61,8 +61,10 @@
 }
 
 std::string DecodedFile(const std::string& path, ini::FileEncoding& encoding) {
-    std::string bytes, text;
+    std::string text;
     const SharedFileRead read = ReadSharedFile(path, "the file", kMaxProfileBytes);
+    // A file that was not read would pass for an empty one.
+    EXPECT_EQ(read.state, FileState::Read) << read.problem;
     encoding = ini::DecodeFile(read.bytes, text);
     return text;
 }
@@ -348,8 +350,9 @@
     const auto rewriteInPlace = [&](const std::string& path) {
         const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, after.data(), after.size()), static_cast<ssize_t>(after.size()));
-        close(fd);
+        const ssize_t written = write(fd, after.data(), after.size());
+        ASSERT_EQ(close(fd), 0);
+        ASSERT_EQ(written, static_cast<ssize_t>(after.size()));
     };
     const struct {
         const char* change;
@@ -367,7 +370,7 @@
          [&](const std::string& path) {
              struct stat st {};
              ASSERT_EQ(stat(path.c_str(), &st), 0);
-             rewriteInPlace(path);
+             ASSERT_NO_FATAL_FAILURE(rewriteInPlace(path));
              const timespec times[2] = {st.st_atim, st.st_mtim};
              ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
          },
@@ -383,7 +386,7 @@
         if (c.settled) std::this_thread::sleep_for(std::chrono::milliseconds(150));
         ASSERT_EQ(ReadProfileText(path, "the site list", kUtf8).text, before);
         ASSERT_EQ(ReadProfileText(path, "the site list", kUtf8).text, before);
-        c.make(path);
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         const ProfileText read = ReadProfileText(path, "the site list", kUtf8);
         EXPECT_EQ(read.state, c.state);
         EXPECT_EQ(read.text, c.state == FileState::Read ? after : std::string());
@@ -404,6 +407,78 @@
     EXPECT_EQ(folder.Read("list.ini"), "[Sites]\n");
 }
 
+// Another process that takes the lock of a file's folder, replaces the file and
+// keeps the lock until the test tells it to let go (or ends).
+class LockHolder {
+public:
+    // How long the process keeps the lock after it is told to let go, so that a
+    // change started then still has to wait for it.
+    static constexpr std::chrono::milliseconds kHeldOn{300};
+
+    LockHolder() = default;
+    ~LockHolder() {
+        for (int* end : {&ready_[0], &ready_[1], &letGo_[0], &letGo_[1]}) CloseEnd(*end);
+        if (pid_ > 0) ExitCode();
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Returns when the process holds the lock and has replaced the file; a
+    // process that ends before that is a fatal failure.
+    void Start(const std::string& path, const std::string& content) {
+        ASSERT_EQ(pipe(ready_), 0);
+        ASSERT_EQ(pipe(letGo_), 0);
+        pid_ = fork();
+        ASSERT_GE(pid_, 0);
+        if (pid_ == 0) Hold(path, content);
+        // With the process's ends open here too, its end would never be noticed.
+        CloseEnd(ready_[1]);
+        CloseEnd(letGo_[0]);
+        char byte = 0;
+        ASSERT_EQ(read(ready_[0], &byte, 1), 1)
+            << "the other process did not get ready, its exit code: " << ExitCode();
+    }
+
+    // The closed pipe is the signal: unlike a write, it is safe when the
+    // process is gone.
+    void LetGo() { CloseEnd(letGo_[1]); }
+
+    // Lets go, waits for the end of the process and gives its exit code: 0, or
+    // 1 without the lock, 2 when it could not replace the file, 3 when it could
+    // not say that it was ready; -1 when it did not exit by itself.
+    int ExitCode() {
+        LetGo();
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // What the other process does.
+    [[noreturn]] void Hold(const std::string& path, const std::string& content) {
+        CloseEnd(ready_[0]);
+        CloseEnd(letGo_[1]);
+        const vardel::platform::linux_layer::FolderLock lock(path);
+        if (!lock.Held()) _exit(1);
+        if (!vardel::platform::linux_layer::ReplaceFileContent(path, content)) _exit(2);
+        if (write(ready_[1], "x", 1) != 1) _exit(3);
+        char byte = 0;
+        (void)!read(letGo_[0], &byte, 1);  // returns when the test's end is closed
+        std::this_thread::sleep_for(kHeldOn);
+        _exit(0);
+    }
+
+    static void CloseEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ready_[2] = {-1, -1};
+    int letGo_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
+
 // Another process holds the folder's lock: a change waits as long as it says,
 // then fails with a message and writes nothing; once the lock is free, a
 // change made after a read of its own keeps what the other process wrote.
@@ -413,20 +488,8 @@
     folder.Write("plugins/Vardel/Vardel2.ini", "[Sites]\nA=a.xml\n");
     ASSERT_EQ(file.Read(), "");  // read before the other process's change
 
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const vardel::platform::linux_layer::FolderLock lock(file.Path());
-        std::string text = "[Sites]\nA=a.xml\nExtra=e.xml\n";
-        (void)!vardel::platform::linux_layer::ReplaceFileContent(file.Path(), text);
-        (void)!write(ready[1], "x", 1);
-        usleep(1500 * 1000);
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    LockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start(file.Path(), "[Sites]\nA=a.xml\nExtra=e.xml\n"));
     const auto add = [](SiteList& list) {
         list.Add("B", "b.xml");
         return std::string();
@@ -440,13 +503,15 @@
     EXPECT_GE(waited, std::chrono::milliseconds(200));
     EXPECT_EQ(folder.Read("plugins/Vardel/Vardel2.ini"), "[Sites]\nA=a.xml\nExtra=e.xml\n");
 
+    // The lock comes free only a while after this: the change waits for it.
+    const auto told = std::chrono::steady_clock::now();
+    holder.LetGo();
     const ChangeOutcome done = file.Change(add, std::chrono::seconds(30));
+    const auto waitedForRelease = std::chrono::steady_clock::now() - told;
     EXPECT_EQ(done.result, ChangeResult::Done) << done.message;
+    EXPECT_GE(waitedForRelease, LockHolder::kHeldOn);
     EXPECT_EQ(folder.Read("plugins/Vardel/Vardel2.ini"), "[Sites]\nA=a.xml\nExtra=e.xml\nB=b.xml\n");
-    int status = 0;
-    waitpid(holder, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(holder.ExitCode(), 0);
 }
 #endif
 
